The tests for `record` barely check that a recording is complete. The run with `--count 3` looks at the first and third data points, so a missing second one passes, and the shorter runs check no data point files at all. Each successful recording in these tests should be held to its count: every data point with its cell picture, and no data point after the last. We also want coverage for an explicit `--beam off` with both simulated cameras, and for `Params.dat` in the current directory: it applies without `--params`, yields to a named file, and stays unchanged.

The central option of `record` is `--count`, and the tests hold it only loosely. The run with `--count 3` checks `Data0001.ndp`, `Data0003.ndp`, `Cell0001.TGA` and `Cell0003.TGA`, and then that `Data0004.ndp` is absent. The number in the middle is never looked at. If the tool skipped the second data point but kept the numbering, this test would still pass.

The other recordings check less. The `--count 1` run is used only to show that its directory differs from the first one. The beam test looks only at `Laser0002.BMP`, the parameter test at `Cell0002.TGA` and `Laser0002.BMP`, and the test-run test at the two cell pictures. None of these runs says whether the data point files themselves were written, although the options they use, such as `--devices sim-server` or `--devices none`, are where a difference could creep in.

The cause is that each test spells out its own command line and then picks a few file names by hand. Repeating a full list of names in each test would close the gap today, but the next test would probably forget it again. The requested count is known at the moment the command is built, so that is the right place to check it. I therefore want one fixture method, `Record`, which takes the count and any further options, runs the tool on the virtual clock, passes the result through the existing `RunFile`, and checks the numbered files before it returns the run file.

The loop in `Record` goes from 1 to `count` inclusive and expects both `Data` and `Cell` files for each number. After the loop it expects that the data file numbered `count + 1` does not exist. I limit the upper bound to data points, because that is the bound the present test establishes with `Data0004.ndp`. Extending it to cell pictures would be a new claim about the tool, and the request is only about data points after the last.

Two inputs show the difference. For a count of 3 with `Data0002.ndp` missing, the present checks on numbers 1, 3 and 4 all succeed, while `Record(3)` fails at data point 2. For a count of 1, the present test checks no numbered file in the second run. `Record(1)` expects `Data0001.ndp` and `Cell0001.TGA` and rejects `Data0002.ndp`.

The file names need a four-digit number. A small static function, `Numbered`, builds them by adding 10000 to the number and dropping the leading digit, so 2 becomes 10002 and then `0002`. This holds for numbers from 0 to 9999, far above the counts of 1 to 3 used here, and it needs no further header. Failure messages should name the options and the number, because the same loop now serves several tests and the line number of the check alone would not tell them apart.

I do not want to lose anything that is checked now. The names in the three-point test are all covered by `Record(3)` except the run's copy of `Params.dat`, so that check stays in the test itself. The checks for absent laser pictures and for the untouched working directory stay as well. `RunFile` remains a separate step inside `Record`, so what it checks about the printed path still applies to each of these runs.

The beam also deserves its opposite case. At present the absence of `Laser0001.BMP` is checked for a run that does not mention the beam, so only the default is covered. A run with `--beam off` goes through the option itself. If the parser accepted the word but switched the beam on, the present tests would not notice. I put this in its own test, for `sim` and `sim-server`, and reject both `Laser0001.BMP` and `Laser0002.BMP`. For beam-on runs I keep the existing check on the second laser picture and do not claim anything about the first.

The parameter file has a similar hole. `P.dat` is tested when it is named with `--params`, but no recording starts with a `Params.dat` in the current directory, which is where the tool is documented to read it. The fixture moves each test into its own temporary directory, so creating that file is safe. With `app.m_HardwareAccess=false` in it, a run with `--beam on` should have no `Laser0002.BMP`, the same outcome the `P.dat` test expects for that setting.

The same test can then settle precedence. `Params.dat` keeps the value `false`, while `P.dat` is reset and set to `true`, and the run with `--params P.dat` should contain `Laser0002.BMP`. If the tool set up its devices from the current directory before it read the named file, the picture would be missing. That is the mistake the comment above the existing parameter test describes, approached from the other side. I set `true` explicitly so that the expectation does not rest on the default that `params reset` writes.

Finally, the existing check that `Params.dat` is not created says nothing about one that already exists. I read its contents after the setup commands and compare them after both recordings, so a rewrite by either run shows up. The setup commands use `ASSERT_EQ` directly in the test body, as the `P.dat` test does, because a fatal assertion inside a helper would only leave the helper. The tool itself needs no change. What still has to be checked is a run against the built tool, above all the data files under `--devices none` and `--test-run`, which I infer from the meaning of the count.

@@ -32,6 +32,27 @@
         return run;
     }
 
+    // The name of a numbered file of a run: Numbered("Cell", 2, ".TGA") is Cell0002.TGA.
+    static std::string Numbered(const std::string& kind, int number, const std::string& extension)
+    {
+        return kind + std::to_string(10000 + number).substr(1) + extension;
+    }
+
+    // Records count data points on the virtual clock and returns the run file. The run must hold
+    // every data point with its cell picture, and no data point after the last.
+    fs::path Record(int count, const std::string& options = "")
+    {
+        const fs::path run =
+            RunFile(RunCli("record --count " + std::to_string(count) + " --virtual-time " + options));
+        const fs::path directory = run.parent_path();
+        for (int i = 1; i <= count; ++i) {
+            EXPECT_TRUE(fs::exists(directory / Numbered("Data", i, ".ndp"))) << options << " data point " << i;
+            EXPECT_TRUE(fs::exists(directory / Numbered("Cell", i, ".TGA"))) << options << " cell picture " << i;
+        }
+        EXPECT_FALSE(fs::exists(directory / Numbered("Data", count + 1, ".ndp"))) << options << " count " << count;
+        return run;
+    }
+
     TempDir m_Dir;
     ScopedWorkingDirectory m_Cwd;
     ScopedEnvironment m_Home{"HOME", m_Dir.path.string()};
@@ -39,25 +60,30 @@
 
 TEST_F(RecordCommandTest, RecordsTheDataPointsAndTheirPicturesOnTheVirtualClock)
 {
-    const fs::path run = RunFile(RunCli("record --count 3 --virtual-time"));
-    const fs::path directory = run.parent_path();
-    for (const char* file : {"Data0001.ndp", "Data0003.ndp", "Cell0001.TGA", "Cell0003.TGA", "Params.dat"})
-        EXPECT_TRUE(fs::exists(directory / file)) << file;
-    EXPECT_FALSE(fs::exists(directory / "Data0004.ndp"));
+    const fs::path directory = Record(3).parent_path();
+    EXPECT_TRUE(fs::exists(directory / "Params.dat"));
     EXPECT_FALSE(fs::exists(directory / "Laser0001.BMP"));  // the beam is off
     EXPECT_FALSE(fs::exists(m_Dir / "Params.dat"));          // the tool leaves the parameter file alone
 
     // A second recording goes into the next run of the day.
-    const fs::path second = RunFile(RunCli("record --count 1 --virtual-time"));
+    const fs::path second = Record(1);
     EXPECT_NE(second.parent_path(), directory);
 }
 
 TEST_F(RecordCommandTest, BeamOnWithEitherCameraTakesLaserPictures)
 {
     for (const char* devices : {"sim", "sim-server"}) {
-        const fs::path run =
-            RunFile(RunCli(std::string("record --count 2 --virtual-time --beam on --devices ") + devices));
+        const fs::path run = Record(2, std::string("--beam on --devices ") + devices);
         EXPECT_TRUE(fs::exists(run.parent_path() / "Laser0002.BMP")) << devices;
+    }
+}
+
+TEST_F(RecordCommandTest, BeamOffWithEitherCameraTakesNoLaserPictures)
+{
+    for (const char* devices : {"sim", "sim-server"}) {
+        const fs::path run = Record(2, std::string("--beam off --devices ") + devices);
+        for (int i = 1; i <= 2; ++i)
+            EXPECT_FALSE(fs::exists(run.parent_path() / Numbered("Laser", i, ".BMP"))) << devices << " " << i;
     }
 }
 
@@ -66,19 +92,36 @@
 {
     ASSERT_EQ(RunCli("params reset P.dat").status, 0);
     ASSERT_EQ(RunCli("params set P.dat app.m_HardwareAccess=false").status, 0);
-    const fs::path run = RunFile(RunCli("record --count 2 --virtual-time --beam on --params P.dat"));
+    const fs::path run = Record(2, "--beam on --params P.dat");
     EXPECT_TRUE(fs::exists(run.parent_path() / "Cell0002.TGA"));
     EXPECT_FALSE(fs::exists(run.parent_path() / "Laser0002.BMP"));  // no camera without hardware
 }
 
+TEST_F(RecordCommandTest, ParamsFileOfTheCurrentDirectoryCountsUnlessAnotherIsNamed)
+{
+    ASSERT_EQ(RunCli("params reset Params.dat").status, 0);
+    ASSERT_EQ(RunCli("params set Params.dat app.m_HardwareAccess=false").status, 0);
+    const std::string before = Contents(m_Dir / "Params.dat");
+    const fs::path without = Record(2, "--beam on");
+    EXPECT_FALSE(fs::exists(without.parent_path() / "Laser0002.BMP"));
+
+    // The named file wins over the one in the current directory.
+    ASSERT_EQ(RunCli("params reset P.dat").status, 0);
+    ASSERT_EQ(RunCli("params set P.dat app.m_HardwareAccess=true").status, 0);
+    const fs::path with = Record(2, "--beam on --params P.dat");
+    EXPECT_TRUE(fs::exists(with.parent_path() / "Laser0002.BMP"));
+
+    EXPECT_EQ(Contents(m_Dir / "Params.dat"), before);  // recording only reads it
+}
+
 TEST_F(RecordCommandTest, TestRunFolderGivesThePictures)
 {
-    const fs::path first = RunFile(RunCli("record --count 2 --virtual-time --devices none"));
+    const fs::path first = Record(2, "--devices none");
     // The recorded cell pictures become a test run: Cell0001 and Cell0003 are read.
     fs::create_directories(m_Dir / "fakerun");
     fs::copy_file(first.parent_path() / "Cell0001.TGA", m_Dir / "fakerun/Cell0001.TGA");
     fs::copy_file(first.parent_path() / "Cell0002.TGA", m_Dir / "fakerun/Cell0003.TGA");
-    const fs::path run = RunFile(RunCli("record --count 2 --virtual-time --test-run " + (m_Dir / "fakerun")));
+    const fs::path run = Record(2, "--test-run " + (m_Dir / "fakerun"));
     EXPECT_EQ(Contents(run.parent_path() / "Cell0001.TGA"), Contents(first.parent_path() / "Cell0001.TGA"));
     EXPECT_EQ(Contents(run.parent_path() / "Cell0002.TGA"), Contents(first.parent_path() / "Cell0002.TGA"));
     EXPECT_NE(Contents(first.parent_path() / "Cell0001.TGA"), Contents(first.parent_path() / "Cell0002.TGA"));
